The track tool tests click the waveform only to place the outro and the start mark, although "Place:" offers seven cue marks. A click that went to the wrong mark, or that disturbed another stored value, could pass unnoticed for the other marks. Please cover placing by click for every mark the dialog lists. Each case should start from a file whose parameters are all set and show that the chosen mark moves, that the other markers stay, and that OK stores that one change. Clicks beyond the range of a short field should be covered too.

The test marksFromTheWaveform() chooses a mark in the placeList combo box and clicks the waveform twice. The first click places Outro at 180000 ms and checks that the field holds it at 120 s. The second places Start at 10000 ms and compares the field with the time under the clicked pixel. The hook marks are then set by a drag, which is a different route from a click with "Place:" set to a hook mark.

TrackToolDialog declares seven marks and publishes them through marks(), each with its name, field range and colour. The path from the combo box to a field therefore has seven outcomes, and these two clicks exercise two of them. If Intro and End were swapped behind the combo box, neither click would notice. The two clicks also say little about side effects, because the test does not start from a file whose other parameters are set.

I want one data row per mark, built from TrackToolDialog::marks() and not from a list of names written into the test. A mark added to the dialog then gets its row automatically. The array of member pointers in the test still needs the matching TrackParams member, since the dialog does not publish that mapping. The rows carry the mark as an int, so the same number indexes both marks() and the array, which follows the order of the Mark enum.

Each row saves everyField() for the long file, clicks once, and presses OK. I prefer this to an empty parameter set for two reasons. With the markers already on the waveform, I can copy the marker map before the click, change the one entry, and compare the whole map afterwards. A voice insert mark also counts only together with a source, so an empty set would probably lose the Voice ins value on saving and leave that row with nothing to compare.

The click time needs some care. With everyField() the hook runs from 60 s to 75.5 s, and 65 s falls between those two values. Moving the hook-in there leaves about 10 s of hook, and moving the hook-out there leaves about 5 s, so both rows keep a valid hook. I do not know that OK would object to a reversed hook, but a row about placing marks should not depend on the answer. The same time lies within the range of every mark's field and differs from all the stored marks, so a click that does nothing fails.

A field that ends before 180 s gets a second row with a click at 180000 ms. The existing outro check expects 120 s there, and the intro field probably has the same range. Reading maxSeconds from the mark's own entry lets the row decide what to expect: the smaller of the clicked time and the field's limit. The existing outro check stays as it is, with its explicit 120.0 and 120000.

The pixel calculation is currently a lambda inside marksFromTheWaveform() with 240000 written into it. The new test needs the same calculation, so I move it to the Window helper as pixelAt() and take the duration from the view. Next to it, place() chooses the mark, clicks, and returns the time under the clicked pixel. The view's own pixelAtMs() is an alternative, but its declaration does not say how it rounds, whereas the existing calculation deliberately rounds up. Both functions need a loaded waveform, because the duration is the divisor, so callers have to wait for it first.

As an example, take a waveform 700 pixels wide over four minutes. A click meant for 65000 ms falls at 189.58 and is rounded up to pixel 190, which stands for roughly 65143 ms. The field then holds 65.14 s and the marker lies at about 65140 ms. The present lines make no such click for Intro, while the new row expects the intro marker there and the other markers where they were. A click at 180000 ms lands on pixel 525, and for a field that ends at 120 s the expected marker is 120000 ms.

The comparison with the clicked time allows 6 ms. Rounding to hundredths of a second can shift the value by up to 5 ms, and cutting the product to whole milliseconds can take one more. The marker is also compared exactly with qint64(value * 1000.0), the same expression the Start check already uses. After OK, the expected set takes the marker's value for the chosen mark, and the loaded set is compared as a whole, so a change to an unrelated member fails as well.

In marksFromTheWaveform() the two clicks go through place(), and the drag takes its two pixels from pixelAt(). Its checks keep their values, and the mouse events are sent at the same pixels, because the view's duration is checked to be 240000 just before. The drag stays as separate press, move and release calls, since place() deliberately performs a plain click. No behaviour of the dialog changes; what grows is the set of mistakes these tests can catch.

@@ -73,6 +73,24 @@
     WaveformView* view() const { return get<WaveformView>("waveform"); }
     QString text(const QString& label) const { return get<QLabel>(label)->text(); }
     void ok() const { button(dialog.get(), "OK")->click(); }
+
+    // The first pixel of the waveform at or after a time; the waveform has to be loaded. Rounds the
+    // division up: with four minutes across 700 pixels, 10000 ms falls at 29.17 and gives pixel 30,
+    // so a click there never lands before the time asked for.
+    int pixelAt(qint64 ms) const
+    {
+        const qint64 duration = view()->durationMs();
+        return int((ms * view()->width() + duration - 1) / duration);
+    }
+    // Chooses a mark in "Place:" and clicks the waveform at a time. Returns the time under the
+    // clicked pixel, which can be a little later than the one asked for.
+    qint64 place(const QString& mark, qint64 ms) const
+    {
+        get<QComboBox>("placeList")->setCurrentText(mark);
+        const int x = pixelAt(ms);
+        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(x, 40));
+        return view()->msAtPixel(x);
+    }
 
     Track track;
     // Declared after track, so it is destroyed first and the dialog is gone before the Track it
@@ -147,6 +165,8 @@
     void hookInformation_data();
     void hookInformation();
     void marksFromTheWaveform();
+    void aClickMovesTheChosenMarkAlone_data();
+    void aClickMovesTheChosenMarkAlone();
     void resetToDefaults();
     void autoLevel_data();
     void autoLevel();
@@ -523,34 +543,26 @@
     QVERIFY(w.waitForWaveform());
     WaveformView* view = w.view();
     QCOMPARE(view->durationMs(), qint64(240000));
-    const int width = view->width();
-    QVERIFY(width > 100);
-    // Rounds the division up. With a width of 700, 10000 ms falls at 29.17 and gives pixel 30, so
-    // the click never lands before the time asked for.
-    auto xAt = [&](qint64 ms) { return int((ms * width + 240000 - 1) / 240000); };  // the first pixel at or after ms
+    QVERIFY(view->width() > 100);
 
     // A click places the mark chosen in "Place:"; beyond 120 s an outro
     // is held at 120 s.
-    w.get<QComboBox>("placeList")->setCurrentText("Outro");
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(xAt(180000), 40));
+    w.place("Outro", 180000);
     QCOMPARE(w.spin("Outro")->value(), 120.0);
     // The marker follows the field and not the mouse: the click was at 180 s, but both show 120.
     QCOMPARE(view->markers().value("Outro").ms, qint64(120000));
 
     // Fields hold hundredths of a second.
     auto near = [](double seconds, qint64 ms) { return std::abs(seconds - ms / 1000.0) <= 0.006; };
-    w.get<QComboBox>("placeList")->setCurrentText("Start");
-    const int startX = xAt(10000);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(startX, 40));
-    const qint64 startMs = view->msAtPixel(startX);
+    const qint64 startMs = w.place("Start", 10000);
     QVERIFY(near(w.spin("Start")->value(), startMs));
     // The marker holds the field's value times 1000, cut to whole milliseconds. The stored hook
     // marks below are computed in the same way.
     QCOMPARE(view->markers().value("Start").ms, qint64(w.spin("Start")->value() * 1000.0));
 
     // A drag sets the hook whatever "Place:" shows.
-    const int from = xAt(60000);
-    const int to = xAt(75000);
+    const int from = w.pixelAt(60000);
+    const int to = w.pixelAt(75000);
     // Press, move and release are sent one by one, because a press and release on the same spot
     // would be a click and place the chosen mark instead.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(from, 40));
@@ -571,6 +583,51 @@
     QCOMPARE(stored.outro, qint64(120000));
     QCOMPARE(stored.hookIn, qint64(hookIn * 1000.0));
     QCOMPARE(stored.hookOut, qint64(hookOut * 1000.0));
+}
+
+void TrackToolDialogTest::aClickMovesTheChosenMarkAlone_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<qint64>("clickMs");
+
+    for (int mark = 0; mark < TrackToolDialog::MarkCount; ++mark) {
+        const auto& info = TrackToolDialog::marks()[mark];
+        // everyField() has its hook from 60 s to 75.5 s. 65 s is none of its marks, and either end
+        // of the hook can move there and leave a valid hook.
+        QTest::newRow(qPrintable(info.name)) << mark << qint64(65000);
+        if (info.maxSeconds < 180)
+            QTest::newRow(qPrintable(info.name + " beyond its field")) << mark << qint64(180000);
+    }
+}
+
+void TrackToolDialogTest::aClickMovesTheChosenMarkAlone()
+{
+    QFETCH(int, mark);
+    QFETCH(qint64, clickMs);
+
+    const auto& info = TrackToolDialog::marks()[mark];
+    TrackParams expected = everyField();
+    TrackParams::save(m_long, expected);
+    Window w(m_long);
+    QVERIFY(w.waitForWaveform());
+    auto markers = w.view()->markers();
+    const qint64 clicked = w.place(info.name, clickMs);
+
+    // Rounding to hundredths of a second moves the mark by up to 5 ms, cutting to whole
+    // milliseconds by one more.
+    const qint64 moved = w.view()->markers().value(info.name).ms;
+    QVERIFY(std::abs(moved - qMin(clicked, qint64(info.maxSeconds * 1000.0))) <= 6);
+    QCOMPARE(moved, qint64(w.spin(info.name)->value() * 1000.0));
+    markers[info.name].ms = moved;
+    QVERIFY(w.view()->markers() == markers);
+
+    w.ok();
+    // In the order of TrackToolDialog::Mark.
+    const std::array<qint64*, TrackToolDialog::MarkCount> members{
+        &expected.start, &expected.end, &expected.intro, &expected.outro,
+        &expected.hookIn, &expected.hookOut, &expected.voiceover.ins};
+    *members[mark] = moved;
+    QCOMPARE(TrackParams::load(m_long), expected);
 }
 
 void TrackToolDialogTest::resetToDefaults()
